The board-failure tests check `fail.flash_params` mostly through the erase call. The only write they make to a worn parameter sector is of zeros, and that write succeeds. No test shows that real data is refused there, or that a healthy board accepts it.

Please have the table of keys also cover programming non-zero data, so that it shows which keys affect it. The worn-sector test should check that such data is refused and leaves the cell it checks at zero. Also show that the same instance, booted again without the key, can be erased and then holds what is programmed.

The table test fills one `Outcome` per configuration, and its only flash result is `erase`. The row for `fail.flash_params = 1` expects `-EIO` there and every other row expects 16384. That proves the key reaches `up_progmem_eraseblock`, but it says nothing about `up_progmem_write`, which the firmware needs just as much to store anything in that sector.

The worn-sector test does call `up_progmem_write`, but with four zero bytes. Programming can only clear bits, so zeros over zeros need no change and the call returns 4. That check is correct and worth keeping, yet taken alone it shows a write succeeding on a sector that is supposed to be unusable. The missing half is data that needs a set bit. The flash interface promises `-EIO` for that case, with each byte left as its old value AND the new one.

I want four bytes that each have some bits set and some clear: 0x5a, 0xa5, 0x3c and 0xc3. On an erased cell, 0xff AND 0x5a gives 0x5a, so the write is accepted and returns 4. On a worn cell, 0 AND 0x5a gives 0, the wanted bits cannot appear, and the call returns `-EIO`. All-ones data would be refused by a worn sector too, but on a blank sector it would change nothing, so a later read could not tell it from no write at all. The pattern is used in three places, so it belongs in one shared constant, `MARK`.

The write result fits best as one more field at the end of `Outcome`, because the table exists to show that a key breaks its own call and leaves the others working. A separate test for the worn case alone would not show that `fail.spi1` or `fail.dma_pool` leaves programming intact. For the empty configuration the table today ends with an erase of 16384; it will then also expect 4. For `fail.flash_params = 1` it expects `-EIO` from the erase and will expect `-EIO` from the write as well.

`Outcome` is filled by position, so the new field has to come last and every row needs its value. A row left short would still compile, with the field set to 0, and would then fail the comparison, because neither outcome of the write is 0. The comment above the struct lists which fields hold a negative errno and what they hold on success, so it has to mention the new field too.

The probe must not leave its pattern behind. The sector is kept in `flash.bin` of the instance directory, and all rows share one instance, so the next board would start with four stray bytes in its parameter sector. Today a healthy row ends with the sector erased, and I want to preserve that: when the write succeeds, `observe` erases the page again. When the write is refused there is nothing to undo, and the worn sector would not accept an erase anyway. This follows the same idea as unregistering the console driver right after its registration has been checked.

The recovery case deserves its own test, since the table only compares return values. It boots with the key, shuts that board down, and boots the same instance with an empty configuration. I do not assert what the sector holds straight after the second boot, because the firmware's start-up probably looks at its parameters and may erase the sector itself. Instead the test erases the page explicitly, expects 16384, programs the pattern and expects 4. It then reads the whole window: the first four bytes must equal the pattern, and the rest must be 0xff.

In the worn-sector test, the refused write comes after the zero write, and `sector[0]` is read once more to confirm that the cell is still 0. The write starts at `FLASH_PARAM_BASE` and is four bytes long, exactly like the zero write that is already accepted there, so alignment cannot be the reason for the refusal. Where the part needs aligned writes, a misaligned one would return `-EINVAL`, which the check would tell apart from `-EIO`.

@@ -41,8 +41,12 @@
 	tav_test::BoardInstance _board{"emu_fail"};
 };
 
-// The cases below fill this by position, so the field order matters. sd_slot and erase hold a
-// negative errno on failure; on success they are 0 and 16384.
+// Data for the parameter sector. Every byte has bits set, so a worn sector, whose cells are all 0,
+// has to refuse it, and bits clear, so it can be told from blank space.
+constexpr uint8_t MARK[4] = {0x5a, 0xa5, 0x3c, 0xc3};
+
+// The cases below fill this by position, so the field order matters. sd_slot, erase and program
+// hold a negative errno on failure; on success they are 0, 16384 and 4.
 struct Outcome {
 	bool spi1;
 	bool spi3;
@@ -50,6 +54,7 @@
 	bool console_buf_refused;
 	bool dma_pool;
 	ssize_t erase;
+	ssize_t program;
 };
 
 Outcome observe()
@@ -72,6 +77,13 @@
 	o.dma_pool = g != nullptr;
 	gran_release(g);
 	o.erase = up_progmem_eraseblock(1);
+	o.program = up_progmem_write(emu::FLASH_PARAM_BASE, MARK, sizeof(MARK));
+
+	// The instance keeps its flash, so the next board would find the data.
+	if (o.program >= 0) {
+		up_progmem_eraseblock(1);
+	}
+
 	return o;
 }
 
@@ -83,14 +95,14 @@
 		const char *conf;
 		Outcome expect;
 	} cases[] = {
-		{"", {true, true, 0, false, true, 16384}},
-		{"fail.spi1 = 1\n", {false, true, 0, false, true, 16384}},
-		{"fail.spi3 = yes\n", {true, false, 0, false, true, 16384}},
-		{"fail.sd_slot = 1\n", {true, true, -ENODEV, false, true, 16384}},
-		{"fail.console_buf = 1\n", {true, true, 0, true, true, 16384}},
-		{"fail.dma_pool = 1\n", {true, true, 0, false, false, 16384}},
-		{"fail.flash_params = 1\n", {true, true, 0, false, true, -EIO}},
-		{"fail.spi1 = 0\nfail.dma_pool = off\n", {true, true, 0, false, true, 16384}},
+		{"", {true, true, 0, false, true, 16384, 4}},
+		{"fail.spi1 = 1\n", {false, true, 0, false, true, 16384, 4}},
+		{"fail.spi3 = yes\n", {true, false, 0, false, true, 16384, 4}},
+		{"fail.sd_slot = 1\n", {true, true, -ENODEV, false, true, 16384, 4}},
+		{"fail.console_buf = 1\n", {true, true, 0, true, true, 16384, 4}},
+		{"fail.dma_pool = 1\n", {true, true, 0, false, false, 16384, 4}},
+		{"fail.flash_params = 1\n", {true, true, 0, false, true, -EIO, -EIO}},
+		{"fail.spi1 = 0\nfail.dma_pool = off\n", {true, true, 0, false, true, 16384, 4}},
 	};
 
 	for (const auto &c : cases) {
@@ -103,6 +115,7 @@
 		EXPECT_EQ(o.console_buf_refused, c.expect.console_buf_refused);
 		EXPECT_EQ(o.dma_pool, c.expect.dma_pool);
 		EXPECT_EQ(o.erase, c.expect.erase);
+		EXPECT_EQ(o.program, c.expect.program);
 		// The next row boots with its own configuration, so this board has to go down first.
 		emu::board_shutdown();
 	}
@@ -124,6 +137,24 @@
 	// Zeros over zeros clear no further bit, so the write reports all 4 bytes although the sector
 	// cannot be erased.
 	EXPECT_EQ(up_progmem_write(emu::FLASH_PARAM_BASE, zero, sizeof(zero)), 4);
+	// Data that needs a bit set is refused, and the cell stays as it was.
+	EXPECT_EQ(up_progmem_write(emu::FLASH_PARAM_BASE, MARK, sizeof(MARK)), -EIO);
+	EXPECT_EQ(sector[0], 0);
+}
+
+TEST_F(InjectedFailures, TheParameterSectorHoldsDataAgainWithoutTheKey)
+{
+	boot("fail.flash_params = 1\n");
+	emu::board_shutdown();
+	boot("");
+	const uint8_t *sector = emu::flash_window();
+	ASSERT_NE(sector, nullptr);
+	ASSERT_EQ(up_progmem_eraseblock(1), 16384);
+	EXPECT_EQ(up_progmem_write(emu::FLASH_PARAM_BASE, MARK, sizeof(MARK)), 4);
+
+	for (uint32_t i = 0; i < emu::FLASH_PARAM_SIZE; i++) {
+		ASSERT_EQ(sector[i], i < sizeof(MARK) ? MARK[i] : 0xff) << i;
+	}
 }
 
 } // namespace
